When a fixture volume cannot be read, the export tests learn only that `ReadFixtureVolume` returned false. The step that failed, and what discovery had to say about the image, are lost. `WrittenTree` hides more: if the walk over the target folder breaks off, or an entry cannot be examined, it returns a shorter map, and a test that loops over that map can pass on files it never checked. Make both helpers fail the running test with a message that names the cause. Return values stay as they are, and a target folder that does not exist still gives an empty map without a failure.

`ReadFixtureVolume` has four places where it gives up: the image is not listed as a disk, the requested volume number is beyond what the image holds, the volume cannot be probed, or its reader returns false. All four end in a bare `return false`. The tests wrap the call in `ASSERT_TRUE`, so the output names the call and says it was false. Whoever reads it has to step through the helper to learn which of the four it was.

The information is already on offer and is thrown away. `EnumerateDisks` and `CollectVolumeExtents` both take a `DiscoveryProblems` pointer, and the helper passes `nullptr` to both. `EnumerateDisks` and `ProbeDriveLetter` can also fill an `UnopenedDevices` list that holds the path and the errno, and the helper leaves that argument at its default. So the cause of the poor message lies in this helper and not in discovery.

`WrittenTree` has the more serious weakness, because its silence can turn into a passing test. The loop leaves on `if (ec) break;` and nothing looks at `ec` afterwards. When `increment` fails, the standard library typically also turns the iterator into the end iterator, so the loop usually ends through its condition before that line is reached. Either way the caller gets the entries collected so far and no sign that there are others. A failing `lstat` has a similar effect on a single entry: `continue` drops it from the map.

Tests that compare the whole map with an expected set would notice a missing entry, though not why it is missing. Others iterate over the returned map and check each item they find, and for those a shortened map just means fewer checks. That is why I want the helper itself to fail the test, and not leave it to each caller to guess that the map is incomplete.

I choose `ADD_FAILURE` over an exception or a changed return type. The signatures are declared in a header that other tests include, so they have to stay. `FixturePath` already fails the current test when a fixture is missing, so a support function that reports its own failure fits the existing convention. The failure is nonfatal, so `ReadFixtureVolume` can still return false, and the caller's `ASSERT_TRUE` still stops the test and supplies the line of the call.

For the fixture side I want one small struct, `FixtureTrouble`, that holds the requested volume as text plus the two lists discovery fills. Its `Fail` member joins these with the step that failed, raises the failure and returns false, so each exit stays a single return statement. Writing a separate `ADD_FAILURE` at every exit would repeat the two loops over the lists or, more likely, leave them out at some exits. On success the collected problems are dropped, because a note about an image that was read well is no reason to fail.

A wrong volume number deserves more than a count. Take `disk.img` with partition 9 when discovery finds four volumes. The index is 8, the comparison `index >= extents.size()` holds, and today the result is false with no text. With the change the result is still false, and the failure reads "disk.img, partition 9: no such volume, the image holds 4", followed by four lines with each volume's number, name, sector count and start sector. The numbers start at 1 because `partition` does too. With partition 0 the text names just the image, since 0 stands for a whole-file volume.

When the reader itself returns false, the useful facts are in the descriptor. `FsKindName` gives the kind that was tried, and `readerState.loss` says whether sectors or records could not be read. I append `ReaderLossText` to the problems only if `loss.Any()` is true, so an undamaged image does not get an empty line. A volume that reads successfully but with losses is left alone, because a test with injected read faults may well want exactly that. The call to `PrepareRun` stays directly before the read, since its comment explains why it is needed there.

In `WrittenTree` the ordinary absence of a folder has to be kept apart from an error. An export that wrote nothing may never have made its target, and today that yields an empty map. Checking `ec` after the loop alone would turn this case into a failure. So I ask `is_directory` first and return the empty map when there is no folder at `root`. Past that point, an error from opening or advancing the iterator means that the walk really was cut short.

I move the test of `ec` into the loop condition, so that the iterator is not used after an error, and report once after the loop. Suppose a target holds a folder that the test process may not open. The iterator visits the folder itself, then fails to descend into it. Today the map contains the entries seen up to there and the test goes on. With the change the map is the same, but the test fails with the root, "not walked to its end" and the system's text, such as "Permission denied". For an entry that `lstat` refuses, the failure names its path, and the walk goes on to the next one so that a single run shows every such entry.

Two details need care. `errno` has to be copied into an `error_code` before the failure message is built, because the streams and allocations behind `ADD_FAILURE` may overwrite it. The errors in `UnopenedDevice` are errno values as well, so `std::generic_category` is the right source of text for both. This calls for `<cerrno>` and `<system_error>`. The descriptor and reader-loss functions should already arrive through the discovery header.

Callers that succeed today see no difference: the same discovery steps run in the same order, and a complete walk returns the same map. What I would pin down with `EXPECT_NONFATAL_FAILURE` is a partition number beyond the end of an image, together with a plain check that a missing root gives an empty map and no failure. The unreadable folder is harder to pin down, because a process running as root may open it regardless of its mode, so such a test would have to be skipped there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "fs/part_data_thread.h"
@@ -20,20 +22,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a fixture volume could not be read: gathered while the image is
+// opened, and told together with the step that failed.
+struct FixtureTrouble {
+  std::string volume;  // as the test asked for it
+  DiscoveryProblems problems;
+  UnopenedDevices unopened;
+
+  // Fails the current test. Always false, for the helper to return.
+  bool Fail(const std::string& step) const {
+    std::string text = volume + ": " + step;
+    for (const std::u16string& problem : problems) text += "\n  " + ToUtf8(problem);
+    for (const UnopenedDevice& device : unopened) {
+      text += "\n  " + ToUtf8(device.path) + ": " + std::generic_category().message(device.error);
+    }
+    ADD_FAILURE() << text;
+    return false;
+  }
+};
+
+// The volumes an image holds, one a line, numbered as `partition` counts them.
+std::string ExtentLines(const std::vector<VolumeExtent>& extents) {
+  std::string lines;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const VolumeExtent& extent = extents[i];
+    lines += "\n  " + std::to_string(i + 1) + ": " + ToUtf8(extent.name) + ", " +
+             std::to_string(extent.sectorCount) + " sectors from " + std::to_string(extent.startSector);
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool ReadFixtureVolume(const std::string& image, int partition, VolumeSet& set,
                        std::int32_t viewMode) {
+  FixtureTrouble trouble;
+  trouble.volume = image;
+  if (partition != 0) trouble.volume += ", partition " + std::to_string(partition);
   DiskSelection selection;
   selection.systemDisks = false;
   selection.paths = {FromUtf8(FixturePath(image))};
   DiskList disks;
-  if (!EnumerateDisks(selection, disks, nullptr) || disks.empty()) return false;
-  std::vector<VolumeExtent> extents = CollectVolumeExtents(disks[0], nullptr);
+  if (!EnumerateDisks(selection, disks, &trouble.problems, &trouble.unopened) || disks.empty()) {
+    return trouble.Fail("the image is not listed as a disk");
+  }
+  std::vector<VolumeExtent> extents = CollectVolumeExtents(disks[0], &trouble.problems);
   std::size_t index = partition == 0 ? 0 : static_cast<std::size_t>(partition - 1);
-  if (index >= extents.size()) return false;
+  if (index >= extents.size()) {
+    return trouble.Fail("no such volume, the image holds " + std::to_string(extents.size()) +
+                        ExtentLines(extents));
+  }
   VolumeDescriptor volume;
-  if (!ProbeDriveLetter(extents[index], disks, volume)) return false;
+  if (!ProbeDriveLetter(extents[index], disks, volume, selection.platform, &trouble.unopened)) {
+    return trouble.Fail("the volume cannot be opened");
+  }
   PrepareRun();  // readers stop at once in a run state left "stopped" by an earlier test
-  if (!ReadVolumeFileSystem(volume)) return false;
+  if (!ReadVolumeFileSystem(volume)) {
+    const ReaderLoss& loss = volume.readerState.loss;
+    if (loss.Any()) trouble.problems.push_back(ReaderLossText(loss));
+    return trouble.Fail("no tree read, file system kind \"" + ToUtf8(FsKindName(volume.fsKind)) + "\"");
+  }
   set.ClearVolumes();
   set.AddVolume(volume);
   set.viewMode = viewMode;
@@ -44,12 +94,16 @@
 std::map<std::string, WrittenItem> WrittenTree(const std::string& root) {
   std::map<std::string, WrittenItem> items;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (ec) break;
+  if (!fs::is_directory(root, ec)) return items;  // no folder there: nothing was written
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const std::error_code why(errno, std::generic_category());  // before the message can change errno
+      ADD_FAILURE() << path.string() << ": cannot be examined: " << why.message();
+      continue;
+    }
     WrittenItem item;
     item.folder = S_ISDIR(st.st_mode);
     item.symlink = S_ISLNK(st.st_mode);
@@ -62,6 +116,7 @@
     if (IsReportFile(relative)) continue;  // the export's report, not a file it exported
     items[relative] = item;
   }
+  if (ec) ADD_FAILURE() << root << ": not walked to its end: " << ec.message();
   return items;
 }
 
